When a window function test fails, its message is hard to read. The kind is printed as a bare integer, so the reader has to count enumerators in the header to learn which window is wrong. The name mapping test prints its input without quotes, so the empty name leaves no text at all, and the size check of the five-point windows carries no message. Failure messages should identify the window by its setting value and say which sample is meant, and those names should themselves be checked. What the existing tests accept must stay the same.

The size-one, five-point and symmetry tests all loop over several window kinds, so the message after the assertion is the main thing that says which kind failed. Today that message is `static_cast<int>(kind)` or `static_cast<int>(c.kind)`. The number only means something to a reader who opens the header and counts through Hann, Hamming, Blackman, Parzen, Cosine and Rectangular from zero. It would also change its meaning if someone inserted a kind in the middle of the enum.

The cast is there for a reason: `WindowKind` is a scoped enum, so it cannot be streamed directly. The same limit affects the name mapping test, where `EXPECT_EQ` compares two enum values. GoogleTest has no names for them and probably prints an integer or raw bytes, depending on its version. The only custom text there is `c.name`, without quotes. For the last case, the empty string, this adds nothing visible, so the failure does not say which input was used.

Two other messages are thin. `ASSERT_EQ(window.size(), 5u)` has no message, although it runs inside the loop over kinds, so a wrong size does not say whose window it is. The Parzen formula test prints only `n`, although the value that decides between the two cubic pieces is `x`.

I want one function that turns a kind into text, `kindLabel`, and I use the setting values such as `hann` and `cosine` as that text. These are the spellings that `windowKindFromName` accepts and that the mapping test already lists, so a failure message uses the same word as the setting. The function is a switch without a default case, which lets a compiler with the usual warnings point out a kind that has no label. After the switch it returns `unlabelled kind`, so the function always returns valid text.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for the enum by itself. It would have to be found by argument-dependent lookup in `kolibra`, and a function in the unnamed namespace is not found that way. Putting it outside the unnamed namespace would let it affect how this type is printed in a way that ought to agree across the test program. That is a lot of reach for a few messages, so a local function that the assertions call explicitly is the smaller choice. Another option is a name field in each table, but the loops over `allKinds` have no table to put it in.

Three tests report a single coefficient, so a second small helper, `sampleLabel`, joins the kind and the index. Take the cosine window failing at `n` = 3 in the five-point test. The present text is `4 n=3`, because Cosine is the fifth enumerator. With the helper it reads `cosine at n=3`. In the symmetry test a failure at `n` = 3 compares two samples, so the message also gives the partner: `cosine at n=3 against n=508`.

For the mapping test I store the result in a local variable and print the quoted input, the kind that came back and the kind that was expected. Suppose the match became case-insensitive by mistake. The input `Hann` would then give Hann instead of Rectangular, and the present custom text is just `Hann`. The new text is `"Hann" gives hann, expected rectangular`. For the empty input the message starts with a visible pair of quotes. The comparison itself is still between the same two values.

A label can be wrong too, and a wrong one is worse than a number because it blames the wrong window. A swapped pair of returns in the switch is easy to write and would stay unnoticed until some other test failed. I therefore add a test that feeds each label of `allKinds` to `windowKindFromName` and expects the same kind back. If it fails, it prints the label together with the integer, since the label is exactly what is in doubt at that point. There is one limit: unknown text also reads as rectangular, so a misspelled `rectangular` label would still pass.

That test also helps when the enum grows. If a new kind is listed in `allKinds` but has no case in the switch, its label is `unlabelled kind`, which reads back as rectangular and fails the comparison. Because the new test loops over the same array, the comment above `allKinds`, which names the tests that depend on it, has to mention the label test as well.

The expected values, tolerances and loop bounds of the existing assertions stay as they are; the difference is in what they print. Both helpers sit in the unnamed namespace, so they cannot clash with other test files. `sampleLabel` needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -7,13 +7,48 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kolibra {
 namespace {
 
-// A window kind added later must be listed here to be covered by the size-one and symmetry tests.
+// A window kind added later must be listed here to be covered by the label, size-one and symmetry
+// tests.
 constexpr WindowKind allKinds[] = {WindowKind::Hann,   WindowKind::Hamming, WindowKind::Blackman,
                                    WindowKind::Parzen, WindowKind::Cosine,  WindowKind::Rectangular};
+
+// The text for a kind in failure messages: its `windowKind` setting value. There is no default
+// case, so that the compiler can warn when a kind added later has no label.
+const char* kindLabel(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Hann:
+        return "hann";
+    case WindowKind::Hamming:
+        return "hamming";
+    case WindowKind::Blackman:
+        return "blackman";
+    case WindowKind::Parzen:
+        return "parzen";
+    case WindowKind::Cosine:
+        return "cosine";
+    case WindowKind::Rectangular:
+        return "rectangular";
+    }
+    return "unlabelled kind";
+}
+
+// Names one coefficient of a window in failure messages, for example "hann at n=3".
+std::string sampleLabel(WindowKind kind, int n) {
+    return std::string(kindLabel(kind)) + " at n=" + std::to_string(n);
+}
+
+TEST(WindowFunction, FailureLabelsReadBackAsTheirKind) {
+    // A wrong label would blame the wrong window. The number is printed too, because here the
+    // label itself is in doubt.
+    for (WindowKind kind : allKinds)
+        EXPECT_EQ(windowKindFromName(QString::fromLatin1(kindLabel(kind))), kind)
+            << "label \"" << kindLabel(kind) << "\" of kind " << static_cast<int>(kind);
+}
 
 TEST(WindowFunction, NamesMapToKindsAndUnknownNamesAreRectangular) {
     // The match is case-sensitive, so "Hann" falls back to rectangular just as an unknown name
@@ -30,15 +65,18 @@
                  {"triangle", WindowKind::Rectangular},
                  {"Hann", WindowKind::Rectangular},
                  {"", WindowKind::Rectangular}};
-    for (const auto& c : cases)
-        EXPECT_EQ(windowKindFromName(QString::fromLatin1(c.name)), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const WindowKind kind = windowKindFromName(QString::fromLatin1(c.name));
+        EXPECT_EQ(kind, c.kind) << '"' << c.name << "\" gives " << kindLabel(kind) << ", expected "
+                                << kindLabel(c.kind);
+    }
 }
 
 TEST(WindowFunction, SizeOneIsTheSingleCoefficientOne) {
     // With one point the usual n / (N - 1) would be 0 / 0, and a coefficient of 0, the edge value
     // of several shapes, would silence the frame.
     for (WindowKind kind : allKinds)
-        EXPECT_EQ(windowCoefficients(kind, 1), std::vector<float>{1.0f}) << static_cast<int>(kind);
+        EXPECT_EQ(windowCoefficients(kind, 1), std::vector<float>{1.0f}) << kindLabel(kind);
 }
 
 // Five points put n at the edges, the quarter points and the centre of the symmetric window.
@@ -58,9 +96,9 @@
     };
     for (const auto& c : cases) {
         const auto window = windowCoefficients(c.kind, 5);
-        ASSERT_EQ(window.size(), 5u);
+        ASSERT_EQ(window.size(), 5u) << kindLabel(c.kind);
         for (int n = 0; n < 5; ++n)
-            EXPECT_NEAR(window[n], c.expected[n], 1e-6) << static_cast<int>(c.kind) << " n=" << n;
+            EXPECT_NEAR(window[n], c.expected[n], 1e-6) << sampleLabel(c.kind, n);
     }
 }
 
@@ -72,7 +110,7 @@
     for (int n = 0; n < size; ++n) {
         const double x = std::abs((n - 4.0) / 4.0);
         const double expected = x <= 0.5 ? 1 - 6 * x * x + 6 * x * x * x : 2 * (1 - x) * (1 - x) * (1 - x);
-        EXPECT_NEAR(window[n], expected, 1e-7) << n;
+        EXPECT_NEAR(window[n], expected, 1e-7) << sampleLabel(WindowKind::Parzen, n) << ", x=" << x;
     }
 }
 
@@ -82,7 +120,8 @@
         // 256 pairs cover the whole window. Its centre lies between 255 and 256, so no sample is
         // its own mirror image.
         for (int n = 0; n < 256; ++n)
-            EXPECT_NEAR(window[n], window[511 - n], 1e-7) << static_cast<int>(kind) << " n=" << n;
+            EXPECT_NEAR(window[n], window[511 - n], 1e-7)
+                << sampleLabel(kind, n) << " against n=" << (511 - n);
     }
 }
 
